A caption that is composed into a lamp's picture is set at its full size, however narrow the lamp is. When the font sets the words wider than the lamp, their first and last letters fall outside the picture. Text that is drawn on its own does not have this problem, because it shrinks to keep a small margin at each side of its place. Lamp captions should respect the same margin, so that a word reads whole wherever it stands. Captions that already fit within that margin should keep their present size, and text drawn on its own should look as it does now.

WriteCaption asks fonts_.Caption for the letters at the rounded fontSize, tints them and blends them at (on->w - inked->w) / 2. Nothing compares the width of the letters with on->w. When the letters are wider than the lamp, that offset becomes negative, so both ends of the word lie outside the surface and are probably clipped away. The comment above the function says that the letters are centred as DrawText places them, but that holds for the centring only.

DrawText already treats this case. It computes a room of rect.w - 10, takes the smaller of 1 and room / cache.w() as a scale, and applies that scale to the width and the height. The same words can therefore be complete when they are drawn alone and cut when they belong to a lamp. The comment in DrawText says that the view sizes text to fit and that the font may still set it wider, and that applies equally to a caption inside a lamp.

I want one rule for both paths, so I move the margin and the scale into a small helper, FitScale, which takes the text width and the place width. DrawText calls it with cache.w() and rect.w. With kTextMargin at 5, the room is still the width less 10 and the division is the same, so the destination rectangles in DrawText do not change. WriteCaption calls the helper with letters->w and on->w, since the surface it writes on is the whole lamp.

The way the scale is applied differs between the two. DrawText has a texture and lets the renderer resize it during the copy. WriteCaption works on surfaces, and the obvious counterpart, SDL_BlitScaled, picks nearest pixels and would leave ragged letters in a picture that is kept. Setting the words again at a smaller pixel size gives clean letters and uses only fonts_.Caption, which is already called here. The extra work happens when a caption is composed, and Composite keeps its finished pictures, so it is not repeated every frame.

Font widths are not exactly proportional to the pixel size, because of hinting and the outline, so one correction may leave the words slightly too wide. I therefore measure again after each new setting and repeat until FitScale returns 1. Each pass lowers px by at least one, because the new size is clamped to at most px - 1, and the loop ends at a size of 1, so it always terminates. If a smaller size cannot be made, I keep the last letters that were made, since a cut caption is still better than a lamp without words.

Take a lamp 110 wide whose caption comes out 125 wide at 30 pixels. At present the blend starts at x = -7, so letters are lost at both ends. With the new rule the room is 100, the scale is 0.8 and the words are set again at 24 pixels. If they then measure 100, they start at x = 5. If they measure 102 instead, the next pass gives 23 pixels. A caption 90 wide in the same lamp gets a scale of 1, so it is set once and starts at x = 10, as it does today.

The height stays unchecked, as in DrawText, whose comment accepts that a line may stand taller than its place. One small effect remains: outlined letters are probably a little wider than plain ones, so a caption that only just misses the margin may be set a size apart in its light and dark ink. The cache key for composed pictures needs no new part, because it already holds the lamp's size and the caption's words, requested size and ink, and these decide the final size.

A test should compose a lamp with a caption that is too wide and check that the outer 5 columns on each side match the same lamp without a caption. A second case should use a short caption and expect the same pixels as before. For text drawn alone, a place 110 wide with text 125 by 40 should still give 100 by 32.

@@ -1,5 +1,5 @@
 // Index of this file:
-// - Rectangles, colours and surfaces: ToRect, Pack, Centred, Filled
+// - Rectangles, colours and surfaces: ToRect, Pack, Centred, Filled, FitScale
 // - Loading: ScreenRenderer::Load, Paint, Upload, PaintBackdrop,
 //   FindWhatLiesUnder, MakeReelArt, MakeCards
 // - Composed lamps and buttons: Body, Composite, WriteCaption
@@ -74,6 +74,16 @@
   Surface s = NewSurface(w, h);
   Canvas(s.get()).Fill(c);
   return s;
+}
+
+// The space kept free at each side of a text within its place.
+constexpr int kTextMargin = 5;
+
+// The factor that makes a text fit its place with the margin kept: 1 when it fits already, so a
+// text never grows. In a place 110 wide the room is 100, so a text 125 wide gets 0.8.
+float FitScale(int textWidth, int placeWidth) {
+  const float room = static_cast<float>(placeWidth - 2 * kTextMargin);
+  return std::min(1.0f, room / static_cast<float>(textWidth));
 }
 
 // Lamps, symbol lamps and the machine's buttons are composed over the
@@ -397,13 +407,26 @@
   return composites_.emplace(key, std::move(t)).first->second.get();
 }
 
-// The caption's letters in its ink, centred as DrawText places them.
+// The caption's letters in its ink, centred as DrawText places them and kept within the same
+// margin.
 void ScreenRenderer::WriteCaption(SDL_Surface* on, const Item& caption) {
   // Uses the same limit as DrawText, so a word looks alike whether it is written into a lamp or
   // drawn alone. If the letters cannot be made, the lamp is kept without its words.
   const bool outlined = view::Luminance(caption.color) >= kDarkInk;
-  Surface letters =
-      fonts_.Caption(caption.text, static_cast<int>(std::lround(caption.fontSize)), 0, outlined);
+  int px = static_cast<int>(std::lround(caption.fontSize));
+  Surface letters = fonts_.Caption(caption.text, px, 0, outlined);
+  // Words too wide for the lamp are set again in a smaller size, which keeps them sharper than
+  // resizing their pixels. The width does not follow the size exactly, so it is measured after
+  // each setting, and every pass goes down by at least one pixel.
+  while (letters && px > 1) {
+    const float scale = FitScale(letters->w, on->w);
+    if (scale >= 1) break;
+    px = std::clamp(static_cast<int>(static_cast<float>(px) * scale), 1, px - 1);
+    Surface smaller = fonts_.Caption(caption.text, px, 0, outlined);
+    // Words cut at the edges are better than none.
+    if (!smaller) break;
+    letters = std::move(smaller);
+  }
   if (!letters) return;
   Surface inked = Tinted(letters.get(), nullptr, ToRgba(caption.color), Glass::Plain, nullptr);
   if (!inked) return;
@@ -569,10 +592,9 @@
   // shrinks to fit, and never grows. Its line may stand taller than its
   // place: capitals fill little of it.
   const SDL_Rect rect = ToRect(item.rect);
-  // Keeps 5 free on each side. In a place 110 wide the room is 100, so text 125 wide and 40 high
-  // is scaled by 0.8 to 100 by 32.
-  const float room = static_cast<float>(rect.w - 10);
-  const float scale = std::min(1.0f, room / static_cast<float>(cache.w()));
+  // Width and height shrink alike: in a place 110 wide, text 125 wide and 40 high is scaled by
+  // 0.8 to 100 by 32.
+  const float scale = FitScale(cache.w(), rect.w);
   const int w = static_cast<int>(std::lround(static_cast<float>(cache.w()) * scale));
   const int h = static_cast<int>(std::lround(static_cast<float>(cache.h()) * scale));
   const SDL_Rect at{rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
